An OnError handler written in a script receives ECode as a bare integer, but scripts have no names for the codes. Authors must write literals such as 5 and look up their meaning in the C++ TZipErrorCode enum.

Make the six codes available to scripts as Integer constants under their C++ names, from zeEscapingName to zeFileError. Also add a script function, ztvErrorText(ECode: Integer): String, in the "Zip" category, which gives a short English description of a code, or "Unknown archive error" for any other number. Handlers that compare ECode with literals must keep working.

OnError is one of the events in kZipCommon, and fsZipErrorEvent is the function that carries it to a script. It passes five values to InvokeHandler, and the last one is Variant(ECode), a plain 32-bit integer. That number is the only machine-readable statement of what went wrong, because the other arguments are the sender and three strings. The script therefore gets the code, but nothing that tells it what the code means.

On the C++ side the codes do have names. TZipErrorCode in ZipTV.h runs from zeEscapingName, which is 1, to zeFileError, which is 6. The module constructor registers TStream32, the functions in kFunctions and the classes in kStreamClasses, and none of those steps hands over the enum values. A handler that wants to react to a password problem has to say ECode = 5, and whoever reads that script later has to find the C++ header to learn what 5 stands for.

The direct remedy is to register the enumerators as script constants. The shared library header already offers TfsConstDecl, with a name, a type name and a value, and fsAddConsts, which takes a table of them. That matches the way this module works: a constant table in the anonymous namespace and one call in the constructor. I put kErrorCodes immediately above kZipCommon, so that the codes stand next to the OnError declaration that makes them necessary.

Each row uses the enumerator itself as its value, not a repeated literal. If the numbering in ZipTV.h ever moves, the script constants move with it, and only the spelling of the names is duplicated. The enum's underlying type is int32_t and the Value field is int64_t, so the initialisation inside braces is a widening conversion and compiles without a cast.

I considered AddEnum, which takes a type name and a list of names. It receives no values, so the members would probably be numbered from 0, while these codes start at 1. Padding the list with a dummy first name would repair the numbering but would leave a meaningless identifier in every script's namespace. It would also tie the values to the order of a string. Separate Integer constants are the better fit, since ECode itself arrives as an Integer.

Constants help a script make decisions, but a handler often just wants to show or log something. ExtendedMsg is the message for one particular failure, so it is a poor key for a summary such as a count per kind of error. For that I add ztvErrorText, which maps a code to a fixed sentence. It belongs in kFunctions with the same "Zip" category and the same ztv prefix as the two stream functions, and its handler reads its single argument with fsInt, as Compress already does for level.

Inside ZipErrorText I convert the argument to TZipErrorCode and switch over the enumerators. The enum has a fixed underlying type, so converting an arbitrary int32_t to it is well defined even when no enumerator has that value. I leave out a default label on purpose and put the fallback after the switch. A compiler that warns about unhandled enumerators can then point at this function when someone adds a seventh code.

Take ECode = 5 as an example. Today a handler can only test ECode = 5, and the identifier zePassword means nothing unless the script declares it, so using it would probably stop the script from compiling. With the new registration, ECode = zePassword is true for the same event, and ztvErrorText(ECode) returns "No password or a wrong password". The old comparison with 5 is still true, because the arguments given to InvokeHandler do not change.

The other case worth checking is a number outside the enum, such as ztvErrorText(42) or ztvErrorText(0). Neither matches a case label, so both return "Unknown archive error". I prefer that to raising an exception, because the function is most likely to be called from inside an error handler, where a second failure would hide the first. The handler still holds ECode and can print the number itself.

New global names could clash with names that existing scripts use. Library registrations are looked up after a script's own entries, so a script that already declares its own zePassword or ztvErrorText should keep seeing its own version. AddConst also leaves alone a name that is already held, so the constants do not displace an earlier registration. The standard routines must not be registered a second time by a library module, and the ze and ztv prefixes make such a collision unlikely, although the existing library check should confirm it.

The position of the fsAddConsts call in the constructor is not critical. The signatures in kFunctions do not mention the constants, and neither do the class rows, so I place the call between the functions and the loop over kStreamClasses. The comment at the top of the file describes what the tables contain, so it needs a sentence about the error codes. A short comment above fsZipErrorEvent should say where ECode gets its script names, because that is where a maintainer would look first.

A test should compile a small script that returns each constant and compare the result with the C++ enumerator, not with a literal. It should call ztvErrorText for all six codes and check that the texts differ from one another, then check the fallback for 0 and 42. Finally, a script handler attached to OnError should be driven through ReportError with zePassword, once comparing ECode with zePassword and once with 5, to show that both forms hold for the same event.

@@ -1,7 +1,9 @@
 /*
  * Exposes the archive components and their streams to scripts. The tables pair Pascal declarations
  * with lambdas or functions that unpack the call's arguments, call the C++ object and wrap its
- * result in a Variant. The module constructor feeds those tables to the script engine, while
+ * result in a Variant. One more table names the TZipErrorCode values, so that a script's OnError
+ * handler can compare its ECode with a constant, and ztvErrorText puts such a code into words.
+ * The module constructor feeds all these tables to the script engine, while
  * RegisterZipTVClasses separately registers the concrete components. Events travel the other way:
  * the functions at the end pass C++ event arguments to the script handler and copy any var
  * parameters back afterwards.
@@ -23,6 +25,28 @@
 // InvokeHandler has returned. Index 0 is Sender.
 Variant Param(TfsCustomEvent& e, int i) { return e.Handler->GetParam(i)->Value(); }
 
+// A fixed sentence for an OnError code, the same for every entry that fails in this way; the details
+// of one failure are in the handler's ExtendedMsg. The switch has no default label, so that the
+// compiler can warn when TZipErrorCode gets a value without a text here. A number that is no error
+// code gets the last text instead of an exception, as the caller is probably handling an error.
+Variant ZipErrorText(TCall c) {
+  switch (static_cast<TZipErrorCode>(fsInt(c, 0))) {
+    case zeEscapingName:
+      return Variant(u"The entry name leaves the target folder");
+    case zeUnsafeLink:
+      return Variant(u"The link leads out of the target folder");
+    case zeReadError:
+      return Variant(u"The data of the entry cannot be read");
+    case zeWriteError:
+      return Variant(u"The file cannot be written");
+    case zePassword:
+      return Variant(u"No password or a wrong password");
+    case zeFileError:
+      return Variant(u"The file to compress cannot be read");
+  }
+  return Variant(u"Unknown archive error");
+}
+
 // Argument indexes follow the order in the kFunctions signature: 0 and 1 are the streams, 2 is
 // InSize and 3 is level. Changing that signature means changing these indexes too.
 Variant Compress(TCall c) {
@@ -42,6 +66,7 @@
      Compress, u"Zip"},
     {u"function ztvDecompress_StreamToStream(InStream, OutStream: TStream32; InBytes: Integer): Integer", Decompress,
      u"Zip"},
+    {u"function ztvErrorText(ECode: Integer): String", ZipErrorText, u"Zip"},
 };
 
 const TfsMemberDecl kMemoryStream[] = {
@@ -51,6 +76,21 @@
                // A procedure has no result, but the callback must still return a Variant.
                return kNone;
              }),
+};
+
+// The codes that OnError passes as ECode, under their C++ names. The values are the enumerators
+// themselves, so they follow ZipTV.h; a code added there needs a row here and a text in
+// ZipErrorText. The type is Integer because ECode reaches the handler as one.
+const TfsConstDecl kErrorCodes[] = {
+    // Refused entries.
+    {u"zeEscapingName", u"Integer", zeEscapingName},
+    {u"zeUnsafeLink", u"Integer", zeUnsafeLink},
+    // Failed entries.
+    {u"zeReadError", u"Integer", zeReadError},
+    {u"zeWriteError", u"Integer", zeWriteError},
+    {u"zePassword", u"Integer", zePassword},
+    // Files to compress.
+    {u"zeFileError", u"Integer", zeFileError},
 };
 
 const TfsMemberDecl kZipCommon[] = {
@@ -117,9 +157,12 @@
 TZipTVRTTIFunctions::TZipTVRTTIFunctions(TfsScript* AScript) : TfsRTTIModule(AScript) {
   AScript->AddClass(TStream32::StaticClass(), u"TStream");
   AScript->AddMethods(kFunctions);
+  fsAddConsts(AScript, kErrorCodes);
   for (const TfsClassDecl& c : kStreamClasses) fsAddClass(AScript, c);
 }
 
+// ECode goes to the script as a plain integer. Handlers compare it with the constants of kErrorCodes
+// or pass it to ztvErrorText; a literal number works as well. Nothing is read back.
 void fsZipErrorEvent(TfsCustomEvent& e, TObject* Sender, const UnicodeString& FileName,
                      const UnicodeString& ExtendedMsg, const UnicodeString& VolumeID, int32_t ECode) {
   e.InvokeHandler({Obj(Sender), Variant(FileName), Variant(ExtendedMsg), Variant(VolumeID), Variant(ECode)});
